Changing the case of wide text skips letters that UTF-16 stores as a surrogate pair, such as those of the Deseret alphabet, so a field with a forced case keeps them as typed. Such letters should change case too, without altering the text's length.

`ChangeWideTextCase` steps through the text two bytes at a time and passes each 16-bit unit by itself to `UpperWideChar` or `LowerWideChar`. By their contract, those functions leave a surrogate half as it is, which is right for a function that sees only one `char16_t`. The loop never joins two halves, however, so a letter above U+FFFF is never mapped, although the function promises to change the case of the text's characters. `data_cursor.cpp` calls it with `field.CharCase == 2`, so a field with a forced case can hold such letters in the wrong case.

The loop is the place to solve this, because it has both halves at hand. Changing `UpperWideChar` would not help, since one `char16_t` cannot carry the whole character. `sort_keys.cpp` also uses that function unit by unit for its comparisons, and I don't want to disturb the order of keys. ICU already supplies the case mapping here, and its `unicode/utf16.h` has the macros to recognise, join and split a pair, so I need no surrogate arithmetic of my own.

Take U+10428, stored as the bytes 01 D8 28 DC, with `upper` true. Today the units D801 and DC28 are each written back unchanged. With the pair joined, `u_toupper` gives U+10400, which is written as 01 D8 00 DC. The text "a", stored as 61 00, still becomes 41 00, because a unit outside a pair takes the same path as before.

The second half is read only when `i + 2 < length`. As `length` is even, both of its bytes are then inside the text, and a lead half at the very end goes through the single-unit path and stays as it is. A mapped value that would fit in one unit is not written, so a pair always keeps its four bytes. After a pair the loop skips the trail half. Tests should pin U+10428 and U+10400 in both directions, a pair between ordinary letters, a lone half in the middle and at the end, and a pair without case, such as an emoji, which must come back unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "engine/storage/engine_conversions.h"
 #include "engine/storage/engine_numeric.h"
@@ -185,10 +186,26 @@
     // The length is taken once and is even, so i + 1 stays inside the text, and bytes after the
     // zero character are left alone.
     const Integer length = WideTextLength(text, bytes);
+    // Written low byte first, the order in which WideCharAt reads.
+    auto put = [text](Integer offset, char16_t c) {
+        text[offset] = Byte(c);
+        text[offset + 1] = Byte(c >> 8);
+    };
     for (Integer i = 0; i < length; i += 2) {
-        const char16_t c = upper ? UpperWideChar(WideCharAt(text, i)) : LowerWideChar(WideCharAt(text, i));
-        // Written low byte first, the order in which WideCharAt reads.
-        text[i] = Byte(c);
-        text[i + 1] = Byte(c >> 8);
-    }
-}
+        const char16_t c = WideCharAt(text, i);
+        const char16_t next = i + 2 < length ? WideCharAt(text, i + 2) : u'\0';
+        if (U16_IS_LEAD(c) && U16_IS_TRAIL(next)) {
+            // The two halves are one character, which has a case only as a whole. A result that
+            // does not need a pair is dropped, so the text keeps its length.
+            const UChar32 whole = U16_GET_SUPPLEMENTARY(c, next);
+            const UChar32 mapped = upper ? u_toupper(whole) : u_tolower(whole);
+            if (mapped > 0xFFFF) {
+                put(i, U16_LEAD(mapped));
+                put(i + 2, U16_TRAIL(mapped));
+            }
+            i += 2;
+        } else {
+            put(i, upper ? UpperWideChar(c) : LowerWideChar(c));
+        }
+    }
+}
